The storm test decides whether the clouds hide a bolt with a line-against-box check, and it expects that check to say "not hidden" at every sampled point. If the check wrongly said "not hidden" for every line, these expectations would still pass. Please have the tests show that it recognises lines that do pass through a box as well as lines that miss, including for each map's real camera and clouds.

For each map, the storm test samples three `x` values, three `z` values and the heights 0.0, 0.3 and 0.6 of `underside`. That makes 27 lines from `eye`, and the hidden-bolt expectation wants `Crosses` to be false for all of them. The result the test is meant to catch, a line blocked by the clouds, is never demanded there. If `Crosses` had a swapped bound or a wrong sign and always answered false, all 27 expectations would still hold and the clouds could cover the city unnoticed.

I want `Crosses` pinned on a box whose answers can be worked out by hand, so I put a small table of lines directly after the function. The box runs from (-1, 2, -1) to (1, 4, 1), which resembles a cloud hanging above the ground. An alternative is to move the real clouds into the line of sight and expect a failure, but that would disturb the scene and would still exercise only one kind of line. Plain geometry needs no game screens, and a failing case names its line.

The cases cover the ways such a check usually breaks. The line from (0, 0, 0) to (0, 3, 0) meets the underside at 2/3 of its length and ends inside the box, so the answer must be true. The line from (0, 0, 0) to (0, 1.5, 0) would need 4/3 of its length to reach the underside, so the answer must be false. The slanting line from (-3, 0, 0) to (3, 2.5, 0) is within the box's width from 1/3 to 2/3 of the way but reaches its height only at 0.8, so `enter` exceeds `leave` and the answer is false. This last case would catch code that tests each axis separately and forgets to combine them.

Whether a line crosses a box does not depend on which end it starts from, so each case also runs with its ends exchanged. That exercises negative runs at no cost in extra table rows. I keep every case from merely touching the box's faces or edges, because an exact touch would rest on rounding and says nothing useful about clouds.

The table alone does not involve the real camera or the real cloud box, so each map also gets one positive expectation: the line from `eye` to `clouds.center` must cross `clouds`. Its end lies in the box by definition, so this holds wherever the camera stands and adds no new demand on the level's layout. At present no expectation in that loop asks for a true answer from `Crosses`; with this one, a check that always says false fails on every map. The 27 existing expectations per map stay as they are, and the new one runs just before them.

@@ -51,6 +51,33 @@
   return enter <= leave;
 }
 
+// The sight check below only ever expects lines that miss the clouds, so the line test itself is
+// held to lines of both kinds here, each taken from either end.
+TEST(StormOverTheCityTest, ALineCrossesABoxOnlyWhenItPassesThroughIt) {
+  struct LineCase {
+    const char* name;
+    platform::Vec3 from;
+    platform::Vec3 to;
+    bool crosses;
+  };
+  const platform::Bounds box = platform::Bounds::FromMinMax(platform::Vec3{-1.0f, 2.0f, -1.0f}, platform::Vec3{1.0f, 4.0f, 1.0f});
+  const LineCase cases[] = {
+      {"level, through the middle", {-3.0f, 3.0f, 0.0f}, {3.0f, 3.0f, 0.0f}, true},
+      {"upright, through the middle", {0.0f, 0.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, true},
+      {"slanting through", {-3.0f, 0.0f, 0.0f}, {3.0f, 6.0f, 0.0f}, true},
+      {"ending inside", {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, true},
+      {"stopping short", {0.0f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f}, false},
+      {"wholly above", {0.0f, 5.0f, 0.0f}, {0.0f, 8.0f, 0.0f}, false},
+      {"level, passing beneath", {-3.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, false},
+      {"slanting past an edge", {-3.0f, 0.0f, 0.0f}, {3.0f, 2.5f, 0.0f}, false},
+  };
+  for (const LineCase& line : cases) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(Crosses(line.from, line.to, box), line.crosses);
+    EXPECT_EQ(Crosses(line.to, line.from, box), line.crosses) << "taken from its other end";
+  }
+}
+
 // The highest roof of the city in play.
 float TallestRoof() {
   float top = 0.0f;
@@ -84,6 +111,8 @@
     const platform::Vec3 eye = camera.GetGameObject().GetPosition();
     const float xs[] = {storm._LimitX[0], 0.5f * (storm._LimitX[0] + storm._LimitX[1]), storm._LimitX[1]};
     const float zs[] = {storm._LimitZ[0], 0.5f * (storm._LimitZ[0] + storm._LimitZ[1]), storm._LimitZ[1]};
+    // A line into the clouds does meet them, so the misses expected below mean something.
+    EXPECT_TRUE(Crosses(eye, clouds.center, clouds)) << "the line test overlooks the clouds";
     for (const float x : xs) {
       for (const float z : zs) {
         for (const float up : {0.0f, 0.3f, 0.6f}) {
